The order of the items in the selection list is left to the list-view control. The code asks for each new item to go at the end and accepts whatever place the control's own ordering gives it. Nothing here settles where the two fixed entries stand or how entries with equal names are arranged, and the order need not match the recommendation trees. The list should show the fixed entries first, then the user's entries by name as the trees sort names, with equal names in entry order. This must hold after filling, adding and renaming.

InsertSelectionItem sets iItem to kRecoSelEntries, which is 128, for every item. Its comment says what this means: the item goes at the end unless the control's own ordering places it elsewhere. So the code does not express an order of its own. FillSelectionList walks the entry numbers upwards and relies on the same insert, and EndSelectionLabelEdit deletes the renamed item and inserts it again through it. All three ways an item reaches the list therefore depend on how the control is set up.

That is a weak basis for a list the user navigates by name. If the control has a sort style, it compares the item texts by its own rules, while the recommendation trees use CompareRecoNames, which has a defined treatment of accented letters and case. If the control has no sort style, a fresh fill comes out in entry order and a renamed item moves to the end. Neither result is something this code chooses.

The fixed entries are a second gap. Entries 0 and 1 mean everything and nothing, and their numbers lie below kFirstUserSelection. The current insert treats them like any other entry, so under a text sort they land wherever their names happen to fall. They are the two entries whose place a user should never have to look for, so I want them at the top, in number order.

Equal names are the third gap. NewSelection names each new entry "?", so several entries can easily carry the same name until the user renames them. A comparison of texts alone cannot separate them, and their relative order then depends on how the control resolves ties. I want a tie-break on the entry number, because that makes the order total and independent of the insertion history.

The rule fits into one predicate, EntryPrecedes. If either entry number is below kFirstUserSelection, it compares the numbers. That is enough to put the fixed entries first, because they are the lowest numbers. Otherwise it compares the two names with CompareRecoNames and uses the numbers when the result is 0. CompareRecoNames is already declared in reco_order.h for the trees, so I reuse it instead of writing a second comparison that could drift away from it.

For a single insert I look up the position first and pass it as iItem. SortedPosition does a binary search over the items present, reading each item's entry number through SelectionItemEntry and comparing entries by their table names. LVM_SORTITEMS with a callback is the obvious alternative. It would sort the whole control after each insert, and the new index would then have to be found again. With a known position, the insert still returns the index directly, as InsertSelectionItem does today.

An explicit position only counts if the control respects it. A list view with LVS_SORTASCENDING or LVS_SORTDESCENDING chooses the position from the text and ignores iItem. The dialog templates probably set one of these styles, and I cannot settle that from here. InitSelectionList therefore clears both bits before it adds the column. Both dialogs call InitSelectionList, and if neither bit is set, clearing them does no harm.

Filling does not need the search. FillSelectionList can collect the numbers of the in-use entries, sort them with the same predicate and append the items in that order. The position it passes is kRecoSelEntries, which is never less than the item count, so each item goes to the end. The image callback still runs once for each in-use entry with the same arguments, but it now runs in list order instead of entry order. The callbacks probably only compute an image from their arguments, so that should not matter.

To share the item setup, I move the LVITEMA code into a helper, InsertItemAt, that takes the position as a parameter. The text, the lParam and the image are filled in exactly as before. InsertSelectionItem keeps its signature and its result: the index the control gave the item, or -1 on failure. Its callers compile unchanged.

Renaming needs care about sequence. The search assumes that the items in the control are in order according to the current table names. Once RenameSelection has run, the old item still sits at the place of its old name while the table already holds the new one, so it can break that assumption. EndSelectionLabelEdit already renames, then deletes, then inserts, and that is the sequence the search requires. I leave the calls as they are and add a comment, because swapping them would now produce wrong positions.

Take a list filled from entry 0 with user entries 2 "Garten", 3 "Ernte" and 4 "Garten". At present the entries go to the control as 0, 1, 2, 3, 4, each with iItem 128, and the final order is up to the control. With the new code the sorted order is 0, 1, 3, 2, 4: the fixed entries, then "Ernte", then the two equal names by number. Each item is appended in that order, so the control shows exactly this sequence.

Now suppose the user renames entry 3 from "Ernte" to "Obst". Its item at index 2 is deleted, which leaves entries 0, 1, 2, 4. Both "Garten" entries precede "Obst", so SortedPosition returns 4 and the item goes last. If the user then changes the name to "Garten", the remaining items are again 0, 1, 2, 4. Entry 2 precedes entry 3 on the tie-break and entry 4 does not, so the item is inserted at index 3. Today iItem is 128 in both cases and the resulting index depends on the control.

A few edge cases follow from the search. In an empty control the item count is 0, so the loop does not run and the position is 0. If SelectionItemEntry ever returned -1 for an item, EntryPrecedes would take the numeric branch and would not index the table with it. The visible effect for callers is limited to item order. The dialog that fills from kFirstUserSelection and then selects index 0 now gets its first user entry by name, and the dialog that fills from 0 shows the fixed entries on top.

A test with a real list-view control should create it with LVS_SORTASCENDING, call InitSelectionList and check that the style bit is gone. It should then fill the five entries above and read back the order 0, 1, 3, 2, 4 through SelectionItemEntry. After that it should rename entry 3 both ways and expect 4 and then 3 as return values. Adding an entry with a name that is already present should put it after the equal names with lower numbers and before those with higher ones. That covers filling, renaming and adding, which are the three paths that must agree.

@@ -2,13 +2,19 @@
  * Keeps a list-view control of selection entries in step with the selection tables. Each item
  * stores its entry number in lParam, takes its text from that entry's name and carries an image
  * chosen by the caller. Filling clears the control and then inserts every in-use entry from a
- * start index up to kRecoSelEntries. Lookups convert between item index and entry through that
- * lParam. Label editing refuses entries below kFirstUserSelection; a finished edit renames the
- * entry, then deletes the item, inserts it again and selects it.
+ * start index up to kRecoSelEntries. The order of the items is decided here and not by the
+ * control: the fixed entries come first, then the user's entries by name, compared as in the
+ * recommendation trees. Lookups convert between item index and entry through that lParam. Label
+ * editing refuses entries below kFirstUserSelection; a finished edit renames the entry, then
+ * deletes the item, inserts it again at the place of its new name and selects it.
  */
 #include "app/selection_list.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/app.h"
+#include "reco/reco_order.h"
 #include "reco/reco_selection.h"
 
 namespace tw {
@@ -18,9 +24,52 @@
 constexpr int kSmallImages = 1;
 // Edit-box length limit sent with EM_LIMITTEXT while a label is being edited.
 constexpr int kLabelEditMax = 30;
+
+// The order of the list: the fixed entries by number, then the user's entries by name. Equal names
+// fall back to the entry number, so two entries never tie and the order does not depend on when
+// an item was inserted.
+bool EntryPrecedes(const RecoTables& tables, int a, int b) {
+  // The fixed entries have the lowest numbers, so this also puts them before all others.
+  if (a < kFirstUserSelection || b < kFirstUserSelection) return a < b;
+  const int names = CompareRecoNames(tables.selections[a].name, tables.selections[b].name);
+  return names != 0 ? names < 0 : a < b;
+}
+
+// Index at which a new item for `entry` belongs. The items already in the control must be in
+// order by their current table names.
+int SortedPosition(HWND list, const RecoTables& tables, int entry) {
+  int low = 0;
+  int high = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (EntryPrecedes(tables, SelectionItemEntry(list, middle), entry))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Inserts the item of `entry` at `position`; a position past the last item appends it. Returns
+// the index the control gave the new item, or -1 if the insert failed.
+int InsertItemAt(HWND list, const RecoTables& tables, int entry, int image, int position) {
+  LVITEMA it = {};
+  it.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
+  it.iItem = position;
+  it.pszText = const_cast<char*>(tables.selections[entry].name);
+  // The entry number in lParam is the only link between an item and its table entry;
+  // SelectionItemEntry and SelectionItemIndex depend on it.
+  it.lParam = entry;
+  it.iImage = image;
+  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+}
 }  // namespace
 
 void InitSelectionList(HWND list) {
+  // A control that sorts by itself ignores the index an item is inserted at, so its own sorting is
+  // switched off and the order of EntryPrecedes holds.
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
+  SetWindowLongA(list, GWL_STYLE, style & ~(LVS_SORTASCENDING | LVS_SORTDESCENDING));
   RECT r;
   GetClientRect(list, &r);
   LVCOLUMNA col = {};
@@ -32,27 +81,24 @@
   SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(TheApp().imageLists[kSmallImages]));
 }
 
-// Returns the index the control gave the new item, or -1 if the insert failed.
+// Puts the item at its place in the list order. Returns the index the control gave the new item,
+// or -1 if the insert failed.
 int InsertSelectionItem(HWND list, const RecoTables& tables, int entry, int image) {
-  LVITEMA it = {};
-  it.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-  // kRecoSelEntries is never less than the item count here, so the item goes at the end unless the
-  // control's own ordering places it elsewhere.
-  it.iItem = kRecoSelEntries;
-  it.pszText = const_cast<char*>(tables.selections[entry].name);
-  // The entry number in lParam is the only link between an item and its table entry;
-  // SelectionItemEntry and SelectionItemIndex depend on it.
-  it.lParam = entry;
-  it.iImage = image;
-  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+  return InsertItemAt(list, tables, entry, image, SortedPosition(list, tables, entry));
 }
 
 void FillSelectionList(HWND list, const RecoTables& tables, int first, int (*image)(const RecoTables&, int, int),
                        int slot) {
   // Clearing first means a repeated fill never leaves duplicate items.
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  std::vector<int> entries;
   for (int e = first; e < kRecoSelEntries; ++e)
-    if (tables.selections[e].inUse) InsertSelectionItem(list, tables, e, image(tables, e, slot));
+    if (tables.selections[e].inUse) entries.push_back(e);
+  std::sort(entries.begin(), entries.end(),
+            [&tables](int a, int b) { return EntryPrecedes(tables, a, b); });
+  // The entries are in list order now, so every item goes at the end; kRecoSelEntries is never
+  // less than the item count.
+  for (int e : entries) InsertItemAt(list, tables, e, image(tables, e, slot), kRecoSelEntries);
 }
 
 int SelectionItemEntry(HWND list, int index) {
@@ -124,6 +170,8 @@
   if (entry < kFirstUserSelection) return -1;
   // The image is read before the delete because the control is the only place that holds it.
   const int image = SelectionItemImageAt(list, index);
+  // Both the rename and the delete must come before the insert: the place is searched by the new
+  // name, and the old item, still at the place of its old name, could mislead that search.
   RenameSelection(tables, entry, info.item.pszText);
   SendMessageA(list, LVM_DELETEITEM, index, 0);
   // The new index can differ from the old one, so callers must use the returned value.
